The rearm and fast-thread benchmarks leave the program changed when they return. The acquisition they started is still under way, and the fast-thread one also leaves simulated inputs, filter strengths, the per-sample trigger test and a time base anchored to a clock that is gone. The rearm benchmark sets the acquisition memory size to a fixed number, whatever it was before. It also keeps iterating after reporting "no rearm". Benchmark functions run several times and in varying order, so a later measurement can depend on an earlier one. Please have both put this state back, and stop at the first failed rearm.

The two benchmarks that start an acquisition work directly on the program's global state, and they clean up very little of it. BM_RearmCycle puts the system clock back and writes Total_Acquisition_IHM, and BM_FastThreadWakeAcquisitionTrigger only puts the clock back. Everything else they change outlives the function: the acquisition state, Simul_Voie, run_enable in the shared block, the strengths in FiltreEntree and Valid_Decl_200_micro.

That matters because the benchmark library does not call a benchmark function just once. It calls it repeatedly while it looks for a suitable iteration count, and again for each requested repetition, and it can interleave the repetitions of different benchmarks. State left by one call is therefore the starting point of the next call, or of a different benchmark in the same program. A figure that depends on what ran before it is hard to compare between two runs.

The acquisition is the clearest case. A successful BM_RearmCycle ends with etat_acquisition() equal to 1, because its own check demands that. The function then removes the stepped clock and returns, so the program still believes that an acquisition is waiting, on a clock that no longer exists. The setup that fills ConfBase with 0 hides this from BM_RearmCycle itself, but not from code that runs next without such a fill. With the new teardown the state byte is 0 on return, which is the value that this fill gives it before the launch.

The memory size has a different fault. The benchmark shrinks Total_Acquisition_IHM to 4096 and afterwards stores 33554432, whatever was there before. If the value on entry is 33554432, the result happens to be right. If it is 8192, the present lines leave 33554432 behind, whereas loading the value first and storing it back leaves 8192. A plain local variable is enough here, since the function has a single way out.

The failure path also needs mending. SkipWithError records the error, but it does not leave a range-based loop: the loop's iterator keeps its own count, and the library expects the caller to break. Suppose that the loop is due to run 1000 iterations and the first one fails to rearm. Today the other 999 still run, each forcing state 5 onto an acquisition that is not in the expected state. With a break, the loop ends after that first iteration and the teardown follows.

For the shared part I prefer a small class that owns the stepped clock, starts the acquisition in its constructor and undoes both in its destructor. Both benchmarks repeat the same three lines to install a clock and launch, so the class replaces real duplication. Spelling out the teardown at the end of each function would also work, but the two copies could drift apart. The clock is a public member, because the fast-thread benchmark has to advance it.

The destructor writes 0 to the state byte through ConfBase.set_u8, in the same way that the loop writes 5. I considered ABORT_ACQUIS, but it probably does user-interface and saving work that has no place in a benchmark's teardown. The destructor also puts back SuiteAcquisition, which is probably the step of the end sequence. That matters mostly when a rearm fails and the loop breaks with the sequence half done. Valid_Decl_200_micro is read before the launch, because the launch itself may set it, and the value found is the one restored.

The simulated inputs get a second class, since only the fast-thread benchmark needs them. It keeps Simul_Voie, run_enable and every FiltreEntree value before it calls reset_filters, in case that call touches them. Its destructor puts the two switches back, calls reset_filters so that the simulated readings do not remain in the published tables, and writes the filter strengths last for the same reason. Saving the strengths matters because the setup stores 0x80 | 3, where bit 7 is a restart request. An input found at 0 now returns to 0 rather than staying at strength 3.

The time base needs the same care. APPEL_EMUL_IT anchors it to the stepped clock, whose default start is a fixed date. If the system clock comes back and the anchor stays, the next wake sees a gap far beyond the 4000-sample catch-up bound, and it drops samples before it anchors again. Calling reset_time_base in the teardown makes the next user start from a cleared time base, just as this benchmark does.

The order of destruction is worth fixing deliberately. The inputs object is declared before the acquisition object, so the acquisition goes first: its state is cleared and the system clock returns before the inputs and the time base are reset. Inside the acquisition class, set_clock(nullptr) runs in the destructor body, before the clock member is destroyed, so the program never holds a pointer to a dead clock. Both classes forbid copying, because a second copy would undo the same things twice.

The measured work stays as it is. The timed loops make the same calls, the setup keeps its order apart from the threshold at cfg::SeuilVoie, which is now written after the input switches instead of just before them, and the counter names are unchanged. The check for "the acquisition ended" still reads the state before any destructor runs, so the teardown cannot trigger it. I leave the settings blocks as the benchmarks write them, because each setup starts from a fill with 0 and restoring them would also mean deriving the channel tables again.

To verify this, I would run the two benchmarks alone, with repetitions, and with the repetitions interleaved, and confirm that neither reports an error. A direct check could set Total_Acquisition_IHM to 8192 and one filter strength to 5 beforehand, then expect both values and state 0 afterwards. It still has to be checked that no other benchmark in the same program relies on simulation being left on by this one.

@@ -43,6 +43,61 @@
   }
   return t;
 }
+
+// An acquisition on a stepped clock for the length of a benchmark. Benchmark
+// functions are called several times and in any order: at the end no
+// acquisition runs, the per-sample test and the end sequence are as they were
+// found, and the system clock is back.
+class AcquisitionDeBanc {
+ public:
+  AcquisitionDeBanc() : valid_200_avant_(Valid_Decl_200_micro.load()), suite_avant_(SuiteAcquisition.load()) {
+    set_clock(&clock);
+    LANCEMENT_ACQUISITION();
+  }
+  ~AcquisitionDeBanc() {
+    ConfBase.set_u8(cfb::EtatAcquisition, 0);
+    SuiteAcquisition.store(suite_avant_);
+    Valid_Decl_200_micro.store(valid_200_avant_);
+    set_clock(nullptr);
+  }
+  AcquisitionDeBanc(const AcquisitionDeBanc&) = delete;
+  AcquisitionDeBanc& operator=(const AcquisitionDeBanc&) = delete;
+
+  SteppedClock clock;
+
+ private:
+  const uint8_t valid_200_avant_;
+  const uint8_t suite_avant_;
+};
+
+// Simulated, filtered inputs for the length of a benchmark (after
+// DEMARRAGE_IT). The switches and filter strengths found are put back; the
+// simulated readings and the time base are cleared.
+class EntreesSimulees {
+ public:
+  EntreesSimulees() : simul_avant_(Simul_Voie.load()), marche_avant_(Mal_IT200->run_enable.load()) {
+    for (int i = 0; i < kInputs; ++i) filtre_avant_[i] = FiltreEntree[i].load();
+    reset_filters();
+    reset_time_base();
+    Simul_Voie.store(1);
+    Mal_IT200->run_enable.store(1);
+    for (int i = 0; i < kInputs; ++i) FiltreEntree[i].store(0x80 | 3);
+  }
+  ~EntreesSimulees() {
+    Mal_IT200->run_enable.store(marche_avant_);
+    Simul_Voie.store(simul_avant_);
+    reset_filters();
+    reset_time_base();
+    for (int i = 0; i < kInputs; ++i) FiltreEntree[i].store(filtre_avant_[i]);
+  }
+  EntreesSimulees(const EntreesSimulees&) = delete;
+  EntreesSimulees& operator=(const EntreesSimulees&) = delete;
+
+ private:
+  const uint8_t simul_avant_;
+  const decltype(Mal_IT200->run_enable.load()) marche_avant_;
+  uint8_t filtre_avant_[kInputs];
+};
 }  // namespace
 
 static void BM_TriggerWorstCase(benchmark::State& state) {
@@ -59,6 +114,7 @@
   set_board_kinds(2, 2, 2);
   Config.fill(0);
   ConfBase.fill(0);
+  const uint32_t total_avant = Total_Acquisition_IHM.load();
   Total_Acquisition_IHM.store(4096);
   cfg::ModeMemoire.set(1);
   cfg::PeriodeMemoire.set(7);
@@ -68,19 +124,19 @@
   tOnOff set{};
   for (unsigned c = 0; c < 4; ++c) AJOUT_ONOFF(set, c);
   cfg::OnOffEcran.set(set);
-  SteppedClock clock;
-  set_clock(&clock);
-  LANCEMENT_ACQUISITION();
+  AcquisitionDeBanc acquisition;
   for (auto _ : state) {
     // The block ends: the 5 ms work hands over to the end sequence, whose
     // steps (one per 40 ms pass on the instrument) rearm.
     ConfBase.set_u8(cfb::EtatAcquisition, 5);
     TEST_DECL_MEM_5msec();
     for (int i = 0; i < 4; ++i) SUITE_ACQUISITION_AUXIL();
-    if (etat_acquisition() != 1) state.SkipWithError("no rearm");
+    if (etat_acquisition() != 1) {
+      state.SkipWithError("no rearm");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
-  set_clock(nullptr);
-  Total_Acquisition_IHM.store(33554432);
+  Total_Acquisition_IHM.store(total_avant);
   state.counters["us_per_cycle"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -90,12 +146,8 @@
   card_open_emulation();
   DEMARRAGE_IT();
   const tTrigger t = prepare_pire_cas();
-  reset_filters();
-  reset_time_base();
+  EntreesSimulees entrees;  // before the acquisition, so undone after it
   Config.put<float>(cfg::SeuilVoie, 50.0f);
-  Simul_Voie.store(1);
-  Mal_IT200->run_enable.store(1);
-  for (int i = 0; i < kInputs; ++i) FiltreEntree[i].store(0x80 | 3);
   cfg::ModeMemoire.set(1);
   cfg::PeriodeMemoire.set(7);
   cfg::TypeDeclDepart.set(1);
@@ -105,17 +157,14 @@
   for (unsigned c = 0; c < 36; ++c) AJOUT_ONOFF(set, c);
   cfg::OnOffEcran.set(set);
   cfg::ValidLogique.set(1);
-  SteppedClock clock;
-  set_clock(&clock);
-  LANCEMENT_ACQUISITION();
+  AcquisitionDeBanc acquisition;
   Valid_Decl_200_micro.store(1);  // the condition is tested at every sample
   APPEL_EMUL_IT();                // anchors
   for (auto _ : state) {
-    clock.advance_us(20 * 200);
+    acquisition.clock.advance_us(20 * 200);
     APPEL_EMUL_IT();
   }
   if (etat_acquisition() != 1 && etat_acquisition() != 2) state.SkipWithError("the acquisition ended");
-  set_clock(nullptr);
   state.counters["us_per_sample_tick"] =
       benchmark::Counter(double(state.iterations()) * 20, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * 20);
